A user can run just one editor at a time, because the default instance name depends only on the user id. Someone who wants a separate editor next to their everyday one, for example to try a build, cannot have it. Let the environment variable TAVISCO_INSTANCIA label a separate instance. Ignore unsuitable labels with a warning, and keep today's name when the variable is unset.

`nombrePredeterminado` builds the socket name from the literal "TaviscoQuorvane" and the result of `getuid()`, then places it in `XDG_RUNTIME_DIR` when that is an existing folder with an absolute path. Nothing else contributes to the name, so two starts by the same user in the same runtime folder always get the same one. At startup the program calls `avisarInstanciaPrevia` and later `escuchar`, and a start that finds an earlier instance asks it to come forward and ends. That is right for everyday use, but it leaves no way to keep a second editor apart on purpose.

The name is what decides which starts belong together, so the label belongs there. Pointing `XDG_RUNTIME_DIR` at another folder would also separate two editors, but other programs and libraries use that variable too, so it is a poor switch for this purpose. The constructor already accepts a name, which the tests use, but a user starting the editor cannot reach that parameter. An environment variable fits because this function already takes one of its inputs from the environment, and no signature has to change.

With user id 1000, `XDG_RUNTIME_DIR` set to an existing `/run/user/1000` and `TAVISCO_INSTANCIA` set to `pruebas`, the present code returns `/run/user/1000/TaviscoQuorvane1000`, as if the variable were absent. The new code returns `/run/user/1000/TaviscoQuorvane1000-pruebas`. A later start with the same label gets the same name, so each labelled editor should still be a single instance. The hyphen matters: without it, user 1000 with the label `0` would produce the same name as user 10000, which could clash in the shared temporary folder.

The label becomes part of a file name, so it needs limits. A value such as `a/b` would point into a subfolder, and a very long one could exceed the path length that the system allows for local sockets. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. Replacing bad characters would be friendlier at first sight, but `a/b` and `a b` could then silently become the same instance. An unsuitable label is therefore ignored as a whole, and the name stays `TaviscoQuorvane1000`. Because that start may then just bring the everyday editor forward, a `qWarning` says why the label had no effect. An unset or empty variable adds no suffix and gives no warning.

Tests should set and restore the variable around calls to `nombrePredeterminado`. They should pin down that an unset and an empty variable give the same name, that `pruebas` adds exactly `-pruebas`, and that 32 characters are accepted while 33 are not. A label containing a slash or a space should give the unlabelled name along with the warning. The suffix goes on before the folder is chosen, so both the runtime folder and the plain-name fallback deserve a case.

@@ -12,6 +12,30 @@
 
 constexpr int kEsperaMs = 1000;
 const QByteArray kActivar = QByteArrayLiteral("activate\n");
+// Keeps the whole socket path well below the system's limit for local sockets.
+constexpr int kLargoMaxEtiqueta = 32;
+
+// TAVISCO_INSTANCIA labels an editor that runs apart from the user's everyday one. The label
+// becomes part of a file name, so an unsuitable one is ignored as a whole: altering it could make
+// two different labels meet in the same instance.
+QString sufijoInstancia() {
+    const QString etiqueta = qEnvironmentVariable("TAVISCO_INSTANCIA");
+    if (etiqueta.isEmpty()) {
+        return {};
+    }
+    bool valida = etiqueta.size() <= kLargoMaxEtiqueta;
+    for (const QChar c : etiqueta) {
+        const ushort u = c.unicode();
+        valida = valida && ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                            (u >= '0' && u <= '9') || u == '-' || u == '_');
+    }
+    if (!valida) {
+        qWarning("TAVISCO_INSTANCIA ignored: use at most %d ASCII letters, digits, '-' or '_'",
+                 kLargoMaxEtiqueta);
+        return {};
+    }
+    return QStringLiteral("-") + etiqueta;
+}
 
 } // namespace
 
@@ -21,7 +45,9 @@
 InstanciaUnica::~InstanciaUnica() = default;
 
 QString InstanciaUnica::nombrePredeterminado() {
-    const QString nombre = QStringLiteral("TaviscoQuorvane") + QString::number(getuid());
+    // The suffix starts with a hyphen, so a label of digits cannot be taken for part of the user id.
+    const QString nombre =
+        QStringLiteral("TaviscoQuorvane") + QString::number(getuid()) + sufijoInstancia();
     // The user's runtime folder is private to the user; the shared temporary folder is the
     // fallback, where the socket's owner is checked before it is trusted.
     const QString privada = qEnvironmentVariable("XDG_RUNTIME_DIR");
